StreamedDocument::save can return true for a merged document that is broken. It ignores whether the text appended at a place was written successfully and whether every element started there was ended. It also splices children in without checking that the recorded offset really stands at a matching element end. The result is malformed XML reported as a good save. save should return false in these cases, and also when the main document still has an open element, before any of the held text is written. Well-formed documents must come out byte for byte as they do today.

save has two jobs today. It decides where the appended children go, and it writes bytes while it is deciding. The group loop looks at one set of places with the same offset, writes the held text up to that offset, writes the replacement for the empty-element end, writes the children, and moves on. Every return false inside that loop comes from writeAll, so the only problem save can report there is a failed write to the output file.

Three other problems pass without notice. The first is the call to place.writer->flush(), whose result is dropped. XmlStreamWriter::flush returns false once any write of that writer has failed, and save checks exactly that for writer_ a few lines earlier. A place writer that has failed therefore loses part of the appended elements, and save still returns true.

The second problem is an element that was started through placeWriter and never ended. The writer knows this, because openElements() counts the open elements, but save never asks. The unfinished text is then spliced in front of the parent's end tag. The same applies to the main writer, where an unfinished root goes out as though it were complete.

The third problem is the splice position. For a place without children, save adds 3 to written, on the assumption that a slash, a closing angle bracket and a line end stand there. For a place with children, it assumes that an end tag follows. Both assumptions rest on the caller passing the right hasChildren and calling markPlace right before endElement. If either is wrong, save cuts the text at the wrong byte and nobody hears of it.

Take a document whose root r has no children and is marked at depth 0 with hasChildren false. The declaration line is 22 bytes long and the opening of r takes 2 more, so the offset is 24. If one finished element c is appended, its text is two blanks, `<c/>` and a line end. The present lines turn `<r/>` into `<r>`, the indented `<c/>`, and `</r>`, each on its own line. The new code has to give exactly the same bytes, and it does: the same 3 bytes give way, the same two-byte opening goes before the child, and the same end tag follows it.

Now take the same document with the place marked with hasChildren true by mistake. The present lines write the text up to offset 24, then the child, then the rest, which gives `<r  <c/>` on one line and a stray `/>` on the next. save returns true for that. With the new code, the held text at the place begins with a slash and not with an end tag, so save returns false and none of the held text reaches the file.

The obvious small fix is to test the flush result and add a comparison inside the existing loop. I don't want to stop there, because the loop would then find the second bad place after it has already written the first part of the document. Collecting the splices first and writing them afterwards keeps the two concerns apart: the first stage can refuse the document, and the second stage can only fail on a write. SplicedText holds views into text_ and into each place's appended string, so this stage copies no document text.

The order vector and the stable sort can go as well. An offset is writer_.written() at the time of markPlace, and that is the count of bytes written so far, which never goes down. places_ is therefore already sorted by offset, and places with the same offset are already in the order in which they were marked. I state this where the offset is recorded, because save now depends on it directly.

Several places at one offset are still one element's end. When splice meets the offset of the last recorded splice, it adds the new text to that splice, so the children of all these places share one opening and one end tag. The name and depth now come from the first place in the group that has appended text, not simply from the first place. Since all of them describe the same element, the output does not differ.

The position check needs some restraint. For an element without children I compare the full three-byte ending, because those are the bytes that get replaced. For an element with children I skip blanks and only require the start of an end tag. I do not compare the name or the exact indentation there, because save does not use either of them in that case, and a stricter test could refuse documents that are correct today.

A place at which nothing was appended gets no position check, because its element's own text goes out untouched with the surrounding slice. If placeWriter was never called for it, the loop skips it entirely. If a writer exists but wrote nothing, it is still checked for failure and open elements, and then splice returns true at once for the empty text.

The spill needs care with offsets. Places count from the document's start, while text_ begins at spilled_, so save passes place.offset - spilled_ and SplicedText works only with positions in the held text. Bytes that already went to the spill's file are not examined again. Flushing the main writer may still send its last bytes to that file when no place was marked, so the promise covers the held text and not the whole file.

For callers, the signature stays and so does the meaning of true. What they will notice is false in more situations than a failed write. MergedOutput.cpp passes save's result on from a callback that takes the file, and a false there probably abandons the replacement and leaves the target as it was. That is the right outcome for a document that cannot be assembled, though the wording of the message printed in that case still has to be checked, since no errno belongs to it.

A test should pin down the unchanged output first: an empty element and one with children, two places at one offset, a depth above 30, and a document with a spill before its first place. It should then cover the refusals: a child left open at a place, a root left open in the main writer, and hasChildren given wrongly in both directions with something appended. Each of those should give false and, without a spill, an output file that is still empty. A wrongly marked place with nothing appended should still save as it does now.

@@ -2,10 +2,12 @@
  * Holds the stream road's merged documents as text written while the first folder is read, and a
  * later folder's captured elements that may be appended to them. StreamedDocument writes through
  * one main writer, marks places at element ends, gives each place its own writer for appended
- * children, and save splices those children in by offset. spillTo works only before the first
- * markPlace, markPlace comes right before its element's endElement, and save comes after every
- * append. CapturedTree reuses its element slots from one capture to the next, edits attributes in
- * place, and writes the tree back with the namespace declarations a deep copy would add.
+ * children, and save splices those children in by offset; it returns false before it writes any
+ * held text when an element is unfinished or a splice would miss its element's end. spillTo works
+ * only before the first markPlace, markPlace comes right before its element's endElement, and save
+ * comes after every append. CapturedTree reuses its element slots from one capture to the next,
+ * edits attributes in place, and writes the tree back with the namespace declarations a deep copy
+ * would add.
  */
 #include "MergedStreams.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,111 @@
 
 // libxml2's indentation stops growing at this depth.
 constexpr int kMaxIndentLevels = 30;
+
+// How the text of an element without children ends, after its name and attributes.
+constexpr std::string_view kEmptyElementEnd = "/>\n";
+
+// The line that ends an element with children at depth.
+std::string endTagLine(const std::string& name, int depth)
+{
+    const auto levels = static_cast<std::size_t>(std::min(depth, kMaxIndentLevels));
+    return std::string(2 * levels, ' ') + "</" + name + ">\n";
+}
+
+// Whether rest, the text from a place on, starts with the end of an element that has children or
+// not.
+bool startsWithElementEnd(std::string_view rest, bool hasChildren)
+{
+    if (!hasChildren) {
+        return rest.substr(0, kEmptyElementEnd.size()) == kEmptyElementEnd;
+    }
+    const std::size_t tag = rest.find_first_not_of(' ');
+    return tag != std::string_view::npos && rest.substr(tag, 2) == "</";
+}
+
+// Hands over the last of the writer's text. False when any of its writes failed or an element is
+// still open.
+bool finishWriter(XmlStreamWriter& writer)
+{
+    return writer.flush() && writer.openElements() == 0;
+}
+
+// A held text with the elements to be put in at the ends of some of its elements. All splices are
+// collected and checked before write puts out the first byte. It only views the texts it is given,
+// which must stay unchanged until then.
+class SplicedText
+{
+public:
+    explicit SplicedText(std::string_view held) : held_(held) {}
+
+    // Puts appended in as the last children of the element whose closing text stands at offset at
+    // of the held text. Offsets must not decrease from call to call; texts for one offset follow
+    // each other in the order of the calls. False when no such element end stands there.
+    bool splice(std::size_t at, const std::string& name, int depth, bool hasChildren,
+                std::string_view appended)
+    {
+        if (appended.empty()) {
+            return true;
+        }
+        if (!splices_.empty() && splices_.back().at == at) {
+            splices_.back().appended.push_back(appended);
+            return true;
+        }
+        if (at > held_.size() || !startsWithElementEnd(held_.substr(at), hasChildren)) {
+            return false;
+        }
+        Splice made;
+        made.at = at;
+        made.appended.push_back(appended);
+        if (!hasChildren) {
+            // "/>" and the line end give way to the children and an end tag.
+            made.replaced = kEmptyElementEnd.size();
+            made.before = ">\n";
+            made.after = endTagLine(name, depth);
+        }
+        splices_.push_back(std::move(made));
+        return true;
+    }
+
+    // Writes the held text with every splice in it. False when a write fails.
+    bool write(FILE* file) const
+    {
+        std::size_t from = 0;
+        for (const Splice& splice : splices_) {
+            if (!put(file, held_.substr(from, splice.at - from)) || !put(file, splice.before)) {
+                return false;
+            }
+            for (std::string_view appended : splice.appended) {
+                if (!put(file, appended)) {
+                    return false;
+                }
+            }
+            if (!put(file, splice.after)) {
+                return false;
+            }
+            from = splice.at + splice.replaced;
+        }
+        return put(file, held_.substr(from));
+    }
+
+private:
+    struct Splice
+    {
+        std::size_t at = 0;
+        std::size_t replaced = 0; // how many held bytes from at on are left out
+        std::string before;
+        std::vector<std::string_view> appended;
+        std::string after;
+    };
+
+    static bool put(FILE* file, std::string_view piece)
+    {
+        return writeAll(file, piece.data(), piece.size()) == 0;
+    }
+
+    std::string_view held_;
+    std::vector<Splice> splices_;
+};
 
 } // namespace
 
@@ -78,7 +189,8 @@
         spilled_ = writer_.written();
         writer_.setTextOutput(&text_);
     }
-    // The offset is the number of bytes written before this element's closing text.
+    // The offset is the number of bytes written before this element's closing text. That number
+    // never decreases, so places_ stays sorted by offset, as save needs it.
     places_.push_back(Place{writer_.written(), std::string(name), depth, hasChildren, {}, nullptr});
     return static_cast<int>(places_.size()) - 1;
 }
@@ -88,6 +200,7 @@
     Place& at = places_[static_cast<std::size_t>(place)];
     if (!at.writer) {
         // Starting at depth + 1 indents the appended elements as children of the place's element.
+        // Each of them must be ended before save, which refuses the document otherwise.
         at.writer = std::make_unique<XmlStreamWriter>(encoding_, at.depth + 1);
         at.writer->setTextOutput(&at.appended);
     }
@@ -106,66 +219,23 @@
 
 bool StreamedDocument::save(FILE* file)
 {
-    if (!writer_.flush() || spillFailed_) {
+    if (!finishWriter(writer_) || spillFailed_) {
         return false;
     }
-    std::vector<const Place*> order;
+    // Every place is checked before any held text is written.
+    SplicedText document(text_);
     for (Place& place : places_) {
-        if (place.writer) {
-            place.writer->flush();
-        }
-        order.push_back(&place);
-    }
-    // A stable sort keeps places with equal offsets in the order they were marked.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Place* a, const Place* b) { return a->offset < b->offset; });
-    // Offsets count from the document's start; text_ holds it from spilled_ on.
-    const auto held = [this](std::size_t offset) { return text_.data() + (offset - spilled_); };
-    std::size_t written = spilled_;
-    for (std::size_t i = 0; i < order.size();) {
-        // Places at one offset are one element's end: their elements in the order of the places.
-        const Place& first = *order[i];
-        std::size_t end = i;
-        bool appended = false;
-        // Places sharing one offset form a single group, and their appended texts are written one
-        // after another.
-        for (; end < order.size() && order[end]->offset == first.offset; ++end) {
-            appended = appended || !order[end]->appended.empty();
-        }
-        // A group with nothing appended writes nothing here; its text goes out with the next
-        // slice.
-        if (appended) {
-            if (writeAll(file, held(written), first.offset - written) != 0) {
-                return false;
-            }
-            written = first.offset;
-            if (!first.hasChildren) {
-                // "/>" and the line end give way to the children and an end tag.
-                written += 3;
-                if (writeAll(file, ">\n", 2) != 0) {
-                    return false;
-                }
-            }
-            for (std::size_t k = i; k < end; ++k) {
-                if (writeAll(file, order[k]->appended.data(), order[k]->appended.size()) != 0) {
-                    return false;
-                }
-            }
-            if (!first.hasChildren) {
-                const std::string endTag =
-                    std::string(
-                        2 * static_cast<std::size_t>(std::min(first.depth, kMaxIndentLevels)),
-                        ' ') +
-                    "</" + first.name + ">\n";
-                if (writeAll(file, endTag.data(), endTag.size()) != 0) {
-                    return false;
-                }
-            }
-        }
-        i = end;
-    }
-    // The held text from the last spliced offset to the end.
-    return writeAll(file, held(written), spilled_ + text_.size() - written) == 0;
+        if (!place.writer) {
+            continue;
+        }
+        // Offsets count from the document's start; text_ holds it from spilled_ on.
+        if (!finishWriter(*place.writer) ||
+            !document.splice(place.offset - spilled_, place.name, place.depth, place.hasChildren,
+                             place.appended)) {
+            return false;
+        }
+    }
+    return document.write(file);
 }
 
 bool CapturedTree::add(const SaxElement& element, int parent, int& index)
